The on-screen contour path probably runs for a great many cells, so speeding it up needs firm tests. Today those tests cross only the left and right edges, and no edge's difference overflows. Cover top and bottom crossings and an overflowing difference, and pin exact on-screen interpolation results near one half.

The on-screen loop sets both top corners to one value and both bottom corners to the other, so each piece runs from x 0 to x 1 and the crossings lie on the left and right edges. A faster way of choosing the end on the top and bottom edges could therefore be wrong without failing this loop. The expected y also comes from CellInterpolate itself, so an error shared by both would pass. The list tries large values, but 1e4930 minus -1e4930 is 2e4930, which still fits in Extended, whose maximum is about 1.19e4932.

I leave the production code alone, because a shortcut for this path is only safe to tune once its results are pinned. Reusing the existing pairs for the other direction keeps both directions on the same difficult values. I multiply both values by the same sign so that the left one is negative. That fixes the orientation I expect, with the piece running from the bottom edge to the top edge, and it leaves the ratio unchanged.

For the pair 3 and -1, the loop now checks only the piece from (0, 1) to (1, 1). With the new check, left is -3 and right is 1, the fraction is 0.75, and the piece must run from (1, 1) to (1, 0). For 1e4932 and -1e4932 the difference is infinite, so the fraction becomes 0 and the crossing stays at 0. Exact arithmetic would give one half, which also rounds to 0, so this expectation does not depend on how the overflow is treated.

The direct checks need literal results too. With 1 and -0.99999999999999999L the fraction is just above one half, so the result must be 1. With 1 and -1.0000000000000000001L it must be 0, whether or not the tiny excess survives rounding in the subtraction. An overflowing pair of unequal magnitudes is a different matter: the formula and the nearer end can disagree there, so I leave it out.

@@ -80,6 +80,10 @@
     EXPECT_EQ(CellInterpolate(1, -3), 0);
     EXPECT_EQ(CellInterpolate(1, -1), 0);  // 0.5 rounds to the even neighbour
     EXPECT_EQ(CellInterpolate(3, -1), 1);
+    // Next to a half on either side, and a difference beyond the range of Extended.
+    EXPECT_EQ(CellInterpolate(1, -0.99999999999999999L), 1);
+    EXPECT_EQ(CellInterpolate(1, -1.0000000000000000001L), 0);
+    EXPECT_EQ(CellInterpolate(1e4932L, -1e4932L), 0);
 }
 
 // On screen a crossing lies on the nearer end of its edge: the pieces take the same end as
@@ -90,11 +94,20 @@
         {1, -1},        {1, -0.99999999999999999L}, {1, -1.0000000000000000001L},
         {3, -1},        {1, -3},                    {-2, 1e-30L},
         {1e4930L, -1e4930L}, {-1e-4000L, 1e4000L},  {2, -2},
+        {1e4932L, -1e4932L}, // the difference overflows
     };
     for (const auto& [top, bottom] : edges) {
         const Case c{"left to right", top, top, bottom, bottom, {}};
         const int y = CellInterpolate(top, bottom);
         EXPECT_EQ(Pieces(c), (std::vector<std::vector<int>>{{0, y, 1, y}}))
             << static_cast<double>(top) << " " << static_cast<double>(bottom);
+
+        // The same values along the top and bottom edges, with the negative one on the left.
+        const Extended s = top < 0 ? 1 : -1;
+        const Extended left = s * top, right = s * bottom;
+        const Case across{"bottom to top", left, right, left, right, {}};
+        const int x = CellInterpolate(left, right);
+        EXPECT_EQ(Pieces(across), (std::vector<std::vector<int>>{{x, 1, x, 0}}))
+            << static_cast<double>(left) << " " << static_cast<double>(right);
     }
 }
